The closed track-bar drop-down lets a form set its own minimum, maximum and page size, but the key-step cases run only with the default limits, and no drag case narrows the range or uses a larger page. Add coverage for the Up and Down keys and for sideways drags under changed settings, so that a hard-coded limit or page width cannot go unnoticed.

The key-step test puts a position and a frequency on the edit for each row, presses one key and compares the resulting position. Its rows carry no limits and its loop sets none, so every row runs with Min 0 and Max 10, the values the control starts with. If the key handling compared against literal 0 and 10 instead of Min and Max, all six rows would still pass. Drags have the same kind of gap: the PageSize property is also the number of pixels a drag takes per step, and a drag that ignored a larger page or a narrower range should fail a test too.

For the keys I extend the existing table instead of writing a second loop. Each row gets its own min and max, the six present rows state 0 and 10 explicitly, and four new rows use 3 to 8. Two of them would step past a limit and two move inside the range. From 7 with frequency 2, Down would reach 9. That is allowed under a maximum of 10, so a hard-coded limit would show up, while the correct result under a maximum of 8 is to stay at 7. Likewise, Up from 4 with frequency 2 would give 2, which is above 0 but below 3, so 4 is expected. The inner rows, 4 to 6 and 7 to 4, make sure that the narrower range does not simply block the keys.

Order matters in the loop. The track bar ignores a minimum above its maximum, so the limits have to be valid at each moment. Setting Min to 3 while Max is still 10 is fine, and Max then drops to 8. The narrow rows come last, so the range never has to widen again. The position is set after both limits, because changing them may clamp the old one. I also put the range into the failure message, since position and frequency alone no longer identify a row.

Drags get a separate test, because they need a press and a sequence of moves, not one key per row. With limits 3 and 8, a page of 5 pixels and position 5, moving from x 10 to x 20 covers two pages and should give 7. A page of 2 pixels would count five steps and end at the maximum, 8, so the check tells the two apart. Moving back to x 15 is one page to the left and gives 6. Long moves to 200 and then to -200 should stop at 8 and 3.

I use exact multiples of the page for the two measured moves, so those expectations do not depend on how a remainder is treated. Frequency stays at its default in the drag test, so the test makes no claim about how a drag and a larger frequency combine. The control itself needs no change. These cases pin down what its header already describes: the limits are the ones the track bar keeps, and PageSize is the drag distance per step.

@@ -77,18 +77,24 @@
 // Up steps down and Down steps up by Frequency; a step past a limit does nothing.
 TEST_F(TrackBarTest, KeysStepOnTheClosedEdit) {
     struct Row {
-        Integer position, frequency;
+        Integer min, max, position, frequency;
         int key;
         Integer expected;
     };
-    const Row rows[] = {{10, 1, VK_DOWN, 10}, {9, 2, VK_DOWN, 9}, {4, 2, VK_DOWN, 6},
-                        {4, 3, VK_UP, 1},     {1, 2, VK_UP, 1},   {0, 1, VK_UP, 0}};
+    // The narrower range comes last: its minimum is set while the maximum is still 10.
+    const Row rows[] = {{0, 10, 10, 1, VK_DOWN, 10}, {0, 10, 9, 2, VK_DOWN, 9}, {0, 10, 4, 2, VK_DOWN, 6},
+                        {0, 10, 4, 3, VK_UP, 1},     {0, 10, 1, 2, VK_UP, 1},   {0, 10, 0, 1, VK_UP, 0},
+                        {3, 8, 7, 2, VK_DOWN, 7},    {3, 8, 4, 2, VK_DOWN, 6},  {3, 8, 4, 2, VK_UP, 4},
+                        {3, 8, 7, 3, VK_UP, 4}};
     DraggedTrackBar* edit = ShownTrackBar();
     for (const Row& row : rows) {
+        edit->SetMin(row.min);
+        edit->SetMax(row.max);
         edit->SetPosition(row.position);
         edit->SetFrequency(row.frequency);
         Press(row.key);
-        EXPECT_EQ(edit->Position(), row.expected) << row.position << " step " << row.frequency;
+        EXPECT_EQ(edit->Position(), row.expected)
+            << row.position << " step " << row.frequency << " in " << row.min << ".." << row.max;
     }
 }
 
@@ -113,6 +119,25 @@
     EXPECT_EQ(edit->Position(), 0);
 }
 
+// A page is as many pixels as PageSize says, in both directions; a drag stops at the limits that were set.
+TEST_F(TrackBarTest, DragsFollowTheSetPageAndLimits) {
+    DraggedTrackBar* edit = ShownTrackBar();
+    edit->SetMin(3);
+    edit->SetMax(8);
+    edit->SetPageSize(5);
+    edit->SetPosition(5);
+    edit->MouseDown(mbLeft, TShiftState(), 10, 5);
+    edit->MouseMove(TShiftState(), 20, 5);
+    EXPECT_EQ(edit->Position(), 7) << "two pages to the right";
+    edit->MouseMove(TShiftState(), 15, 5);
+    EXPECT_EQ(edit->Position(), 6) << "one page to the left";
+    edit->MouseMove(TShiftState(), 200, 5);
+    EXPECT_EQ(edit->Position(), 8);
+    edit->MouseMove(TShiftState(), -200, 5);
+    EXPECT_EQ(edit->Position(), 3);
+    edit->MouseUp(mbLeft, TShiftState(), -200, 5);
+}
+
 // A whole integer typed or set moves the position; other text leaves it and raises nothing.
 TEST_F(TrackBarTest, TextMovesThePositionOnlyWhenItIsAnInteger) {
     DraggedTrackBar* edit = ShownTrackBar();
